Starting a server that brings the PostgreSQL schema up to date can disturb servers already running on the same database, although several processes are meant to share one for updates without downtime. A schema step that needs a table held by a long transaction waits in line for it, and requests to that table pile up behind the step until they fail as busy. If the update loses a deadlock, the new server refuses to start. The update should hold running servers up only briefly per lock wait, try again by itself within its present time limit, and stay all or nothing.

`update_schema` makes a single attempt. It opens a transaction with `statement_timeout` set to 0, takes the advisory lock, creates `schema_version` if needed, runs the missing steps and commits. Any `PgFailure` on the way becomes the error "Datenbank-Schema kann nicht angelegt werden". Two things are missing for a database that other servers are using: a limit on how long a step waits for a table lock, and a second try when PostgreSQL undoes the transaction.

The missing limit does more harm than it seems to. A step that changes a table typically needs an exclusive lock, and PostgreSQL queues lock requests. Once the step is waiting, later statements that conflict with its request queue behind it, even when they would be compatible with the transaction that holds the table now. One long reader therefore turns a waiting step into a standstill for that table.

I take a reader that holds a table for 30 seconds as an example. Today the step waits the full 30 seconds, because no timeout applies and the session's deadline is `kSchemaTime`, which is ten minutes. A running server's statements on that table are ended after `kStatementTime`, which is 2500 ms, so its requests fail as busy for most of that half minute.

The second gap shows up with deadlocks. Several steps run in one transaction and can lock several tables, while a running server's write takes its locks in its own order. If PostgreSQL picks the schema transaction as the victim, the failure carries SQLSTATE 40P01. `in_transaction` treats that as a reason to run again, but `update_schema` returns it as an error, and the new server does not start because of a moment's bad luck.

The fix for the first gap is `lock_timeout`, set with `SET LOCAL` so that it ends with the transaction and does not follow the session into the pool. I choose 1000 ms. A running server's statement that queues behind one such wait then still has time left of its 2500 ms. A `static_assert` ties the two together: twice the lock wait must fit into `kStatementTime`, so nobody can raise one constant and forget the other.

The order inside the transaction matters. The advisory lock is where other starting processes wait, and that wait may rightly be long, since the process ahead may be building an index. So the transaction begins with `lock_timeout` at 0, takes the advisory lock, and only then sets the 1000 ms. Setting the 0 explicitly also covers a database role that has a `lock_timeout` of its own configured.

When the lock wait runs out, PostgreSQL reports 55P03. I treat that code, together with the conflicts that `lost_a_conflict` already knows, as a reason to try again. Everything else, such as a syntax error in a step or a broken connection, is returned at once as today. I keep 55P03 out of `lost_a_conflict` itself, because `may_run_again` uses that function for ordinary requests, and their rules should not change.

Before another try, the failed transaction has to be rolled back on the same session. The `Lease` destructor already does this: it gives the rollback a fresh `kAnswerTime` and swallows whatever goes wrong. I move that into `undo_transaction`, which reports success as a bool, and use it in both places. In `Lease`, a failed rollback still leads to `discard`; in the schema update it means no further try, and the original failure is what gets reported. Because the helper shortens the session's deadline, the loop has to set the schema deadline again at the start of each try.

Between two tries I pause for a random time from 1000 to 2000 ms. The lower bound equals the lock wait, so the requests that queued up get at least as long to drain as they were held up. The random part keeps the retries from falling into step with some regular load. `pause_before` only knows short pauses that grow with the attempt, so I turn it into `pause_between` with both bounds given. `in_transaction` passes 0 and five milliseconds per attempt, which gives the same range as today.

With the 30-second reader, the new behaviour is a wait of 1000 ms, a rollback, a pause of one to two seconds, and so on. That makes roughly ten to fifteen tries while the reader runs, and the step gets its lock at most about two seconds after the reader ends. For a deadlock, the 40P01 leads to a rollback, one pause and a second try instead of an error from `open`.

Committing each step on its own would be an alternative, and it would shorten the time locks are held. But today a failed update leaves the database exactly as it was, and I want to keep that. With a single transaction, each try starts from a clean state, reads `max(version)` again and therefore also notices when another process did the steps during the pause. The rollback releases the advisory lock too, so a second starting server can indeed take its turn then.

The total time stays bounded by `kSchemaTime`. The deadline is computed once before the loop, and a new try starts only if the longest pause still ends before it. When that is no longer the case, the caller gets the usual error with the text of the last failure. I prefer this to a fixed number of tries, since a backup that runs for several minutes is an ordinary reason to wait, and a count would only express that time indirectly.

There are limits I accept. The timeout bounds each wait for a lock, not the time a lock is held once the step has it, so a step that rebuilds a large index still blocks its table while it works. Several tables locked one after another can also add up to more than one second. Both depend on how the steps are written, which probably deserves a check whenever a new step touches a busy table.

A test should hold a conflicting lock on a table that a pending step changes, start `open` in a thread, and check that a read of that table from a second store gets through in the meantime. After the lock is released, `open` should succeed and each version should stand in `schema_version` once. A second case holds the advisory lock for longer than 1000 ms and checks that `open` simply waits for it. A step that fails for another reason should still give the error straight away, with no step recorded.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <new>
 #include <random>
+#include <string>
 
 #include "malloc_arenas.h"
 #include "postgres_address.h"
@@ -18,17 +19,68 @@
 // Enough for a write that loses a few deadlocks in a row; each try waits a
 // little longer, at random, so the two sides do not meet again.
 constexpr int kMaxAttempts = 5;
+constexpr auto kConflictPause = std::chrono::milliseconds(5);
 constexpr auto kSweepPeriod = std::chrono::seconds(60);
+
+// A schema step that waits for a table holds up the statements that come
+// after it, those of the servers already running too. So it gives up its
+// turn well before their statements run out of time, and leaves them alone
+// for at least as long before it asks again.
+constexpr auto kSchemaLockWait = std::chrono::milliseconds(1000);
+constexpr auto kSchemaPauseLeast = kSchemaLockWait;
+constexpr auto kSchemaPauseMost = 2 * kSchemaLockWait;
+static_assert(2 * kSchemaLockWait <= PostgresStore::kStatementTime);
 
 // Deadlock, or a serialization failure: PostgreSQL undid the transaction.
 bool lost_a_conflict(const PgFailure& failure) {
   return failure.sqlstate == "40P01" || failure.sqlstate == "40001";
 }
 
-void pause_before(int attempt) {
+// The schema update lost to another transaction: a lock it needs stayed
+// taken for kSchemaLockWait (lock_not_available), or it met a conflict.
+bool schema_update_lost(const PgFailure& failure) {
+  return failure.sqlstate == "55P03" || lost_a_conflict(failure);
+}
+
+// Sleeps for a random time from `least` to `most`.
+void pause_between(std::chrono::milliseconds least, std::chrono::milliseconds most) {
   thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> pause_ms(0, 5 * attempt);
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pause_ms(least.count(),
+                                                                         most.count());
   std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+}
+
+// Rolls the open transaction back; one that ran out of time still gets its
+// rollback answered, so the session's deadline is a new one afterwards.
+// False when that failed: only closing the session ends the transaction.
+bool undo_transaction(PgSession& session) noexcept {
+  session.set_deadline(PgClock::now() + kAnswerTime);
+  try {
+    session.exec("ROLLBACK");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One try at the steps the database lacks, all in one transaction.
+void apply_schema_steps(PgSession& session) {
+  session.exec("BEGIN; SET LOCAL statement_timeout = 0; SET LOCAL lock_timeout = 0");
+  // Other processes starting now wait here, however long the steps take,
+  // then find them done (or do them, when this try is undone).
+  session.run("SELECT pg_advisory_xact_lock($1)", PgParams().integer(kSchemaLockKey));
+  session.exec("SET LOCAL lock_timeout = " + std::to_string(kSchemaLockWait.count()));
+  session.exec("CREATE TABLE IF NOT EXISTS schema_version(version BIGINT PRIMARY KEY)");
+  const int64_t done =
+      session.run("SELECT coalesce(max(version), 0) FROM schema_version").integer(0, 0);
+  for (const auto& step : postgres_schema_steps()) {
+    if (step.version > done) {
+      session.exec(step.sql);
+      session.run("INSERT INTO schema_version(version) VALUES($1)",
+                  PgParams().integer(step.version));
+    }
+  }
+  session.exec("COMMIT");
 }
 
 }  // namespace
@@ -56,11 +108,7 @@
       : m_store(store), m_session(std::move(session)) {}
   ~Lease() {
     if (!m_session->broken() && m_session->in_transaction()) {
-      // A transaction that ran out of time still gets its rollback answered.
-      m_session->set_deadline(PgClock::now() + kAnswerTime);
-      try {
-        m_session->exec("ROLLBACK");
-      } catch (...) {
+      if (!undo_transaction(*m_session)) {
         // Closing it ends the transaction.
         m_store.discard(std::move(m_session));
         return;
@@ -120,26 +168,22 @@
 }
 
 Result<void> PostgresStore::update_schema(PgSession& session) {
-  session.set_deadline(PgClock::now() + kSchemaTime);
-  try {
-    session.exec("BEGIN; SET LOCAL statement_timeout = 0");
-    // Other processes starting now wait here, then find the steps done.
-    session.run("SELECT pg_advisory_xact_lock($1)", PgParams().integer(kSchemaLockKey));
-    session.exec("CREATE TABLE IF NOT EXISTS schema_version(version BIGINT PRIMARY KEY)");
-    const int64_t done =
-        session.run("SELECT coalesce(max(version), 0) FROM schema_version").integer(0, 0);
-    for (const auto& step : postgres_schema_steps()) {
-      if (step.version > done) {
-        session.exec(step.sql);
-        session.run("INSERT INTO schema_version(version) VALUES($1)",
-                    PgParams().integer(step.version));
-      }
-    }
-    session.exec("COMMIT");
-  } catch (const PgFailure& failure) {
-    return make_error("Datenbank-Schema kann nicht angelegt werden: " + failure.text);
-  }
-  return success();
+  const auto deadline = PgClock::now() + kSchemaTime;
+  while (true) {
+    // Set for each try: undoing the last one moved it.
+    session.set_deadline(deadline);
+    try {
+      apply_schema_steps(session);
+      return success();
+    } catch (const PgFailure& failure) {
+      if (schema_update_lost(failure) && PgClock::now() + kSchemaPauseMost < deadline &&
+          undo_transaction(session)) {
+        pause_between(kSchemaPauseLeast, kSchemaPauseMost);
+        continue;
+      }
+      return make_error("Datenbank-Schema kann nicht angelegt werden: " + failure.text);
+    }
+  }
 }
 
 void PostgresStore::line_up(Waiter& waiter) {
@@ -314,7 +358,7 @@
     } catch (const PgFailure& failure) {
       if (attempt < kMaxAttempts && PgClock::now() < deadline &&
           may_run_again(kind, failure, *session, committing)) {
-        pause_before(attempt);
+        pause_between(std::chrono::milliseconds(0), attempt * kConflictPause);
         continue;
       }
       if (session->broken()) {
